The raster tests miss some of the errors they are meant to catch. A pixel that the direct drawing leaves unpainted counts only while it is still pure magenta, so a translucent layer over it hides the hole. The SDL reference frame skips the same culled commands as the frame under test, so a wrongly culled command goes unnoticed. The "untouched" check for blended pictures reads one byte, and the fill test cannot see a solid fill run past its rectangle. These mistakes should fail the tests, and an unpainted pixel should be reported with its position. The drawing code stays as it is.

These tests make two kinds of claim: that the painted pixels have the right colours, and that the right set of pixels is painted. The first claim is checked well through `Compare`. The second is checked in ways that let real mistakes through, and that is what I want to repair, without touching the engine and without weakening any existing expectation.

The clearest case is the unpainted-pixel check. `Draw` fills `direct` with magenta, replays the frame over it, and the test then counts pixels that are exactly 255, 0, 255. That only works if nothing translucent is drawn over the hole. Suppose a black layer at alpha 102 covers a pixel that should have been painted first. The blend leaves 153 of 255, so the pixel ends as (153, 0, 153) and the count stays at 0.

The comparison with `bySdl` would usually catch such a hole, because the colours would differ by more than 2. But then the message only says that channels differ, and the check written for holes has stayed silent. The exact magenta test is also wrong in the other direction: a command that legitimately paints magenta would be reported as an unpainted pixel.

Looking for a dimmed magenta as well would tie the test to the layers of one scene and to the rounding of the blend. Instead I draw the same commands over two different first colours, magenta and green, and compare the results. A pixel that some opaque command paints no longer depends on what was there before, so it is equal in both. A pixel that nothing opaque paints still carries part of the first colour.

Magenta and green are opposite in every channel, which gives the largest possible difference to start from. In the example above, the black layer turns them into (153, 0, 153) and (0, 153, 0), which differ by 153 in all three channels. A further translucent layer shrinks that difference but does not remove it at ordinary alphas. The old condition is fully covered: a pixel that stays pure magenta in `direct` stays pure green in `again`.

The second weakness is in the reference. `Canvas::Cull` marks the commands, and both replays receive that same list. `Canvas::Replay` draws only commands that are not culled, so a command wrongly marked as culled is missing from both surfaces. If a visible tile were culled over an opaque background, both frames would show the background there, `Compare` would report no difference, and no pixel would be unpainted.

The reference therefore has to draw every command. I copy the vector, clear `culled` on each copy and replay the copy. The original list is left alone, because the check after it still looks at its flags to confirm that something was left out. Recording the scene again without calling `Cull` would also work, but recording counts how often a scaled picture is used, so another recording could change what is prescaled. Copying the finished list avoids that question.

Drawing the hidden commands should not disturb the existing tolerance of 2. A correctly culled command is either outside the output or wholly under a later opaque one, so its pixels are overwritten in the reference. Commands that are only partly hidden are already drawn in full there, because the reference gets no occluders, so this situation is not new for SDL.

With three replays instead of two, repeating the renderer setup would be clumsy, so I put it into a static helper, `ReplayOnto`. Each call creates its own software renderer and takes a fresh generation, because texture uploads belong to one renderer and must not be used with another. Passing occluders selects direct drawing with the surface as target, and passing null leaves everything to the renderer. The live generation is set back to 0 before the renderer is destroyed, in the same order as today.

The third weakness is the claim that the columns left of the picture are untouched. The code reads one channel of the pixel at (2, 100) and expects 114. If a stray write changed the red at (0, 50) from 50 to 52, that byte would still be 114. `Compare` would report a largest difference of 2, which a case with a tolerance of 2 accepts. Pixels outside the box involve no blending, so no tolerance is justified there.

A small helper, `TouchedOutside`, paints a fresh background and counts the pixels outside a box whose four bytes are not the same. For the example above it returns 1, where the present check passes. It also looks at alpha, which `Compare` leaves out because it only reads three channels. I widen the surfaces from `kW + 3` to `kW + 5`, so that there are two spare columns on the right too. At present the picture ends exactly at the right edge, so an overrun shows up in the next row.

The fill test has the same problem in a sharper form. The box is the whole 61 by 64 surface. At alpha 255, a row that runs one pixel too far writes (30, 200, 90) to the first pixel of the next row, which is then filled with that same colour, so nothing differs. I set a 61 by 61 box inside a 66 by 64 surface and give SDL the matching rectangle. An overrun from row 1 now lands on (63, 1), where the background is (186, 196, 3), and both checks see it. The odd width stays, so a tail after any wide steps is still exercised.

`Compare` counts channels, while the old hole check counted pixels. I add a pixel count and the position of the first differing pixel to `Differences`, so that a failure says how many pixels were missed and where to look. The existing `count` and `largest` keep their meaning, so the other comparisons are unaffected. I do not print the position in the comparison against SDL, because there the first difference may be a harmless rounding step and would mislead.

What these tests should pin down is then direct: the frame does not depend on what was in the canvas before, culling does not change the picture beyond SDL's rounding, and fills and pictures stay inside their boxes. All of it follows from what the raster and canvas interfaces already promise, so the new expectations should hold with the program as it stands. The cost is one more full replay and one more canvas-sized surface for each step, which is small for a test that already compares whole frames.

@@ -47,19 +47,38 @@
 }
 
 struct Differences {
-    int count = 0, largest = 0;
+    int count = 0, largest = 0;      // of single channels
+    int pixels = 0, x = -1, y = -1;  // pixels that differ at all, and the first one's place
 };
 
 Differences Compare(SDL_Surface* a, SDL_Surface* b) {
     Differences d;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
+        for (int x = 0; x < a->w; ++x) {
+            int before = d.count;
             for (int k = 0; k < 3; ++k) {
                 int diff = std::abs(At(a, x, y)[k] - At(b, x, y)[k]);
                 d.count += diff != 0;
                 d.largest = std::max(d.largest, diff);
             }
+            if (d.count != before && d.pixels++ == 0) d.x = x, d.y = y;
+        }
     return d;
+}
+
+// How many pixels outside the box are no longer what PaintBackground painted, alpha included.
+int TouchedOutside(SDL_Surface* s, raster::Box box) {
+    SDL_Surface* fresh = Surface(s->w, s->h);
+    PaintBackground(fresh);
+    int touched = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+            const uint8_t* p = At(s, x, y);
+            touched += !std::equal(p, p + 4, At(fresh, x, y));
+        }
+    SDL_FreeSurface(fresh);
+    return touched;
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool withRuns : {false, true}) {
-            SDL_Surface* ours = Surface(kW + 3, kH);
-            SDL_Surface* sdl = Surface(kW + 3, kH);
+            SDL_Surface* ours = Surface(kW + 5, kH);
+            SDL_Surface* sdl = Surface(kW + 5, kH);
             PaintBackground(ours);
             PaintBackground(sdl);
             raster::Paint paint;
@@ -113,8 +132,8 @@
             if (c.tolerance == 0) {
                 EXPECT_EQ(d.count, 0);
             }
-            // The columns left of the picture are untouched.
-            EXPECT_EQ(At(ours, 2, 100)[0], static_cast<uint8_t>(2 * 7 + 100));
+            // The columns left and right of the picture are untouched.
+            EXPECT_EQ(TouchedOutside(ours, {3, 0, 3 + kW, kH}), 0);
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(ours);
@@ -171,15 +190,19 @@
 TEST(RasterTest, FillsMatchSdlsBlendedFillsExactly) {
     for (int a : {0, 1, 77, 101, 128, 254, 255}) {
         SCOPED_TRACE(a);
-        SDL_Surface* ours = Surface(61, 64);
-        SDL_Surface* sdl = Surface(61, 64);
+        SDL_Surface* ours = Surface(66, 64);
+        SDL_Surface* sdl = Surface(66, 64);
         PaintBackground(ours);
         PaintBackground(sdl);
-        raster::Fill(TargetOf(ours), {0, 0, 61, 64}, 30, 200, 90, static_cast<uint8_t>(a));
+        // Set in from every edge, so that a solid fill running past its box shows too.
+        const raster::Box box{2, 1, 63, 62};
+        raster::Fill(TargetOf(ours), box, 30, 200, 90, static_cast<uint8_t>(a));
+        EXPECT_EQ(TouchedOutside(ours, box), 0);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
         SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 30, 200, 90, static_cast<uint8_t>(a));
-        SDL_RenderFillRect(r, nullptr);
+        SDL_Rect to{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+        SDL_RenderFillRect(r, &to);
         SDL_RenderFlush(r);
         Differences d = Compare(ours, sdl);
         EXPECT_EQ(d.count, 0) << "largest " << d.largest;
@@ -274,10 +297,23 @@
             }
         return Sprite::FromTexture(t);
     }
-    // The frame drawn straight into a canvas first filled with a colour no command paints, and
-    // drawn by SDL alone.
+    // The commands replayed by a software renderer of the surface's own: straight into its pixels,
+    // less what the occluders hide; without occluders, by SDL alone.
+    static void ReplayOnto(SDL_Surface* s, const std::vector<DrawCommand>& commands,
+                           const std::vector<Canvas::Occluder>* occluders) {
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        // Each renderer a generation of its own: uploads to one are never used with another.
+        static uint64_t generation = 1000;
+        Texture::SetLiveRenderer(++generation);
+        Canvas::Replay(r, generation, commands, nullptr, occluders ? s : nullptr, occluders);
+        Texture::SetLiveRenderer(0);
+        SDL_DestroyRenderer(r);
+    }
+    // The frame drawn straight into a canvas first filled with magenta, again into one first
+    // filled with green, and drawn by SDL alone with nothing culled.
     // Recorded twice, scaled pictures are drawn prescaled; once, scaled by SDL (a first frame).
-    void Draw(SDL_Surface* direct, SDL_Surface* bySdl, int records) {
+    void Draw(SDL_Surface* direct, SDL_Surface* again, SDL_Surface* bySdl, int records) {
         std::vector<DrawCommand> commands;
         std::vector<Canvas::Occluder> occluders;
         for (int pass = 0; pass < records; ++pass) {
@@ -288,19 +324,14 @@
             Canvas::Cull(commands, &occluders);
         }
         SDL_FillRect(direct, nullptr, SDL_MapRGBA(direct->format, 255, 0, 255, 255));
-        SDL_Renderer* a = SDL_CreateSoftwareRenderer(direct);
-        SDL_Renderer* b = SDL_CreateSoftwareRenderer(bySdl);
-        SDL_SetRenderDrawBlendMode(a, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawBlendMode(b, SDL_BLENDMODE_BLEND);
-        // Each renderer a generation of its own: uploads to one are never used with another.
-        static uint64_t generation = 1000;
-        Texture::SetLiveRenderer(++generation);
-        Canvas::Replay(a, generation, commands, nullptr, direct, &occluders);
-        Texture::SetLiveRenderer(++generation);
-        Canvas::Replay(b, generation, commands);
-        Texture::SetLiveRenderer(0);
-        SDL_DestroyRenderer(a);
-        SDL_DestroyRenderer(b);
+        SDL_FillRect(again, nullptr, SDL_MapRGBA(again->format, 0, 255, 0, 255));
+        ReplayOnto(direct, commands, &occluders);
+        ReplayOnto(again, commands, &occluders);
+        // The reference draws the culled commands too: one culled by mistake is missing only from
+        // the direct frames.
+        std::vector<DrawCommand> all = commands;
+        for (auto& c : all) c.culled = false;
+        ReplayOnto(bySdl, all, nullptr);
         bool leftOut = false;
         for (auto& c : commands) leftOut |= c.culled;
         EXPECT_TRUE(leftOut) << "the panel hides tiles wholly";
@@ -343,15 +374,14 @@
         SCOPED_TRACE(s.what);
         s.apply();
         SDL_Surface* direct = Surface(750, 1334);
+        SDL_Surface* again = Surface(750, 1334);
         SDL_Surface* bySdl = Surface(750, 1334);
-        Draw(direct, bySdl, s.records);
-        int magenta = 0;
-        for (int y = 0; y < 1334; ++y)
-            for (int x = 0; x < 750; ++x) {
-                uint8_t* p = At(direct, x, y);
-                magenta += p[0] == 255 && p[1] == 0 && p[2] == 255;
-            }
-        EXPECT_EQ(magenta, 0) << "pixels left unpainted";
+        Draw(direct, again, bySdl, s.records);
+        // An unpainted pixel keeps some of the colour its canvas was first filled with, even under
+        // the translucent mask, so it differs between the two direct frames.
+        Differences holes = Compare(direct, again);
+        EXPECT_EQ(holes.pixels, 0) << "pixels left unpainted, the first at " << holes.x << "," << holes.y;
+        SDL_FreeSurface(again);
         Differences d = Compare(direct, bySdl);
         EXPECT_LE(d.largest, 2) << d.count << " channels differ";
         SDL_FreeSurface(direct);
